Counting the keys of a large writer cannot be cancelled. When a writer holds tombstones or has spilled runs, `KeyCount` goes through the keys one by one and never asks, as it counts, whether it should stop. A Ctrl-C during a long count may therefore have no effect until the count is finished. A count in progress should honour the installed interrupt check at regular intervals and fail with the usual interrupted I/O error. The writer must stay usable, so that a later call gives the right number. With no interrupt check installed, results stay as they are.

`KeyCount` has two cheap exits: the map's size when there are no runs and no tombstones, and the cached `counted_keys_`. Past those, the work grows with the number of keys. Without runs, a loop reads the object ID of each entry in `keys_` and skips the tombstones. With runs, the held keys are spilled and `runs_.Merge` passes every distinct key to a lambda that adds to `n` and always returns `OkStatus()`. Neither path gives a pending signal a chance to end the count.

The project already has the right tool for this. `StopIfInterrupted` in `posix.h` is meant for a long operation at a point where it may stop. It returns an I/O error with errno `EINTR` when the installed check says to stop, and it never stops without a check. Interrupted system calls already consult the same check, but a signal that arrives between two reads, or while the loop runs purely in memory, interrupts no call. The counting code therefore has to ask for itself.

The merge accepts this easily, because its callback returns a `Status` and `Merge` stops at the first failure. The in-memory loop can return the error directly. Both paths do the same two things for each key, namely leave out tombstones and ask now and then whether to stop, so I put them in a small file-local class, `LiveKeyCounter`. Two separate counters with their own interval tests could drift apart. A check inside the merge itself would also affect builds, which is more than this needs.

Asking for every key would be wasteful, since a binding's check may have to run the interpreter's signal handlers. I ask once per 65,536 keys, which should be a short wait for a user. The interval counts every key taken, tombstones included. If it counted only live keys, a long stretch of deleted keys would go by without a single check.

Take a map of 200,000 entries, 50,000 of them tombstones, with no runs and a check that asks to stop. At present the loop visits all 200,000 entries and returns 150,000. With the counter, the call fails after entry 65,536. If the check never asks to stop, it is consulted after entries 65,536, 131,072 and 196,608, and the result is still 150,000. A map of 1,000 entries never reaches the interval and gives its answer as before.

The path with runs needs one more stopping point. Sorting and writing the held keys can take a while, and the merge may first have to join older runs before it hands over any key. I therefore ask once between `SpillKeys` and `Merge`. Stopping there is safe because the held keys already sit in a complete run, and the next call finds them in it. The joining of older runs stays uninterrupted by these checks, because it happens before the callback is reached. I accept that, since the check just before it catches a signal that arrives during the spill.

A stopped count must leave no trace in the result of a later one. `counted_keys_` is assigned only after the loop or the merge has succeeded, so a partial number is never cached and the next call counts from the start. The error goes straight back to the caller and does not close the writer. It names `opt_.spill_dir`, which is the only path that makes sense for a count, although the in-memory loop touches no file. One binding discards the result of `KeyCount`. It is worth checking how that caller treats a pending interrupt, although the queued puts are applied before any stopping point.

A test should install a check that returns true and expect an I/O error with `EINTR` in two cases: an in-memory writer with a tombstone and at least 65,536 entries, and a writer with spilled runs. It should then make the check return false and expect the exact count from the same writer, followed by a successful build. A small in-memory writer with tombstones should still return its count while the check asks to stop, which pins the interval.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/posix.h"
@@ -24,6 +25,31 @@
 
 // Only these errors leave the writer open; DataFailure closes it on any other I/O error.
 bool DiskFull(int errnum) { return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG; }
+
+// Keys that KeyCount takes between two looks at the interrupt check.
+constexpr uint64_t kKeysPerInterruptCheck = uint64_t{1} << 16;
+
+// Counts the keys handed to it, tombstones left out, and fails when the interrupt check says to
+// stop.
+class LiveKeyCounter {
+ public:
+  // The error of a stopped count names path, which must outlive the counter.
+  explicit LiveKeyCounter(std::string_view path) : path_(path) {}
+
+  Status Take(uint32_t obj_id) {
+    live_ += obj_id != kTombstoneId;
+    // Tombstones count towards the interval, so a long stretch of them can be stopped too.
+    if (++taken_ % kKeysPerInterruptCheck != 0) return OkStatus();
+    return StopIfInterrupted(path_);
+  }
+
+  uint64_t live() const { return live_; }
+
+ private:
+  std::string_view path_;
+  uint64_t taken_ = 0;
+  uint64_t live_ = 0;
+};
 
 }  // namespace
 
@@ -162,25 +188,26 @@
   // With no runs and no tombstones, the map's size is already the count.
   if (runs_.empty() && !has_tombstones_) return uint64_t{keys_.size()};
   if (counted_keys_) return *counted_keys_;
-  uint64_t n = 0;
+  // A stopped count returns before counted_keys_ is set, so the next call counts afresh.
+  LiveKeyCounter counter(opt_.spill_dir);
   if (runs_.empty()) {
-    for (size_t i = 0; i < keys_.size(); ++i) n += keys_.ObjectId(i) != kTombstoneId;
-    counted_keys_ = n;
-    return n;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (Status s = counter.Take(keys_.ObjectId(i)); !s.ok()) return std::move(s.error());
+    }
+    counted_keys_ = counter.live();
+    return counter.live();
   }
   // The held keys are spilled first so the merge sees every key; this adds a run and empties
   // keys_.
   if (Status s = SpillKeys(); !s.ok()) return std::move(s.error());
+  // The spill may have taken long, and the merge may join older runs before it gives any key.
+  if (Status s = StopIfInterrupted(opt_.spill_dir); !s.ok()) return std::move(s.error());
+  // The merge gives each key once.
   Status s = runs_.Merge(budget_.merge(), opt_.unique_keys, nullptr,
-                         [&n](KeyView, uint32_t obj_id) {
-                           // The merge gives each key once, and tombstones are left out of the
-                           // count.
-                           n += obj_id != kTombstoneId;
-                           return OkStatus();
-                         });
+                         [&counter](KeyView, uint32_t obj_id) { return counter.Take(obj_id); });
   if (!s.ok()) return std::move(s.error());
-  counted_keys_ = n;
-  return n;
+  counted_keys_ = counter.live();
+  return counter.live();
 }
 
 void Writer::SetSection(SectionBytes section) {
